The syp tests never check a successful plain or make run whose output file already exists and is longer than the new content. Leftover bytes from the old file would corrupt the result without any test noticing. Both commands should be covered for that case.

The plain test reads a.bin after one successful run and compares it with PlainOf(doc). The checks at the end of the make test look at the loaded document, down to the ToolD of 6 in its last node. Neither place runs the command again over an output that is already there. If the tool wrote over an existing file without cutting it to the new length, these checks would still pass, although a user who repeats a command on the same path would get a damaged file.

I extend these two tests instead of writing a separate one, because each already holds what the second run has to be compared with: the bytes in plain, and the load result of the made file. The old output must be longer than the new one, since a shorter file would be covered completely and would hide the fault. I therefore fill it with the letter x, to 1000 bytes more than the correct output of the first run.

For plain the comparison can be exact. If plain holds N bytes, the old a.bin holds N + 1000. A correct run leaves the N bytes of plain, while a write without truncation leaves 1000 trailing x characters and fails the comparison. Under the present lines that second situation never arises.

For make I avoid comparing packed bytes, because that would also demand that two runs produce identical files, which is a different promise. With a first a.syp of S bytes, the old file has S + 1000 bytes, and an output that kept the tail would not be smaller than that. The size check catches this, and loading the file again must give kOk and the same PlainRead as before. Results files are saved through a temporary file that is renamed over the target, so I expect make to pass as it stands. The plain command probably saves in a similar way.

@@ -81,6 +81,13 @@
   std::ifstream f(dir / "a.bin", std::ios::binary);
   const std::vector<std::uint8_t> plain{std::istreambuf_iterator<char>(f), {}};
   EXPECT_EQ(plain, PlainOf(doc));
+
+  // An output that is already there is replaced whole: no tail of a longer old file is left.
+  std::ofstream(dir / "a.bin", std::ios::binary) << std::string(plain.size() + 1000, 'x');
+  const auto again =
+      RunTool("syp plain " + (dir / "a.syp").string() + " " + (dir / "a.bin").string());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadAll(dir / "a.bin"), plain);
 
   const std::string bad = std::string(WB_TEST_DATA_DIR) + "/bad-inputs/results/";
   // A wrong magic makes plain exit 1 and print JSON with code 3.
@@ -157,6 +164,18 @@
   EXPECT_EQ(first.Operations[3].Operation->HostParam3, 1);
   EXPECT_EQ(doc.Nodes[2].Operations.size(), 0u);
   EXPECT_EQ(doc.Nodes[2].Pocket->ToolD, 6);
+
+  // Made again over a longer file, the output is a whole results file without the old tail.
+  const std::uintmax_t oldSize = std::filesystem::file_size(dir / "a.syp") + 1000;
+  WriteText(dir / "a.syp", std::string(oldSize, 'x'));
+  const auto again =
+      RunTool("syp make " + (dir / "case.json").string() + " --out " + (dir / "a.syp").string());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_LT(std::filesystem::file_size(dir / "a.syp"), oldSize);
+  ResultsDocument reread;
+  const ResultsFileLoad second = ReadResultsFile(dir / "a.syp", reread);
+  EXPECT_EQ(second.Outcome.Code, ResultsFileCode::kOk);
+  EXPECT_EQ(second.PlainRead, load.PlainRead);
 }
 
 // On a full disk (a file-size limit of 512 bytes) an existing output stays as it was, and the
